The terrain source fuzz target claims to try tiles at every level the list reaches and one beyond, but it only tries every third level. A source that serves just levels 16 and 17 is never asked for a tile it can supply. Below level 0 it also tries only the two opposite corner tiles, so a source with a small area inland is never overlapped. The target should cover each level up to one beyond the deepest, within the quadtree's level limit, and include tiles inside the areas of the highest-priority sources. Long source lists must stay affordable to fuzz.

The level loop starts at 0, runs while `level <= list.deepestLevel() + 1` and advances by `level += 3`. The comment above it promises every level the list reaches and one level beyond. In fact only multiples of three are tried, and the level beyond the deepest is tried only when it happens to be such a multiple. The inputs that matter most here, the boundaries around a source's first and last level, are therefore hit by chance.

Take a list with one source whose minimum level is 16 and maximum level is 17. The deepest level is 17, so the bound is 18 and the present loop visits 0, 3, 6, 9, 12, 15 and 18. Neither 16 nor 17 is among them, so the URL and chain code never sees a tile that this source serves directly. With a step of one, the loop visits 0 to 18, which includes both served levels and the level just past them.

The second weakness is the choice of tiles. Each level uses `tileKey(0, 0, level)` and `tileKey(last, last, level)`, the north-west and south-east corners of the Web Mercator square. `TileSource` has an `area`, and the chain is documented to take a source only when it serves the tile's area. A source with a regional area thus matches at level 0, where the single tile covers the world, and is probably passed over at every deeper level tried today.

For example, an area of 1000000, 8000000, 2000000, 9000000 at level 3 meets tiles about 5009377 metres wide. The present corner tiles (0, 0) and (7, 7) are far from it. The centre of the area is at x 1500000 and y 8500000, which falls in column 4 and row 2. That tile spans x from 0 to about 5009377 and y from about 5009377 to 10018754, so it contains the whole area. Adding the tile at the area's centre gives the chain a source it can really use.

I compute the column and row from distances to the west and north edges, because rows count downwards from the north. The area comes from fuzzed JSON and is unbounded by default, so its edges can be huge or infinite. Each edge is limited to the square before the two are averaged, which also avoids a sum of opposite infinities. The argument order of `std::min` and `std::max` means that a NaN ends up inside the square too. The resulting index is held to the last column or row, so the conversion to `int` is always in range.

Stepping by one makes the level limit matter. If the deepest level is 28, the present bound is 29, but the step of three stops at 27. A plain step of one would reach 29, beyond `TileSource::kMaxLevel`, where x and y no longer fit the 28 bits the packed key gives them. I therefore cap the loop at `kMaxLevel`. Level 28 itself is then covered, which it is not today.

Cost is the reason not to make a tile for every source's area. `createTile` works over a copy of the sources and the `nextSource` loop walks them, so one chain per source would make the work quadratic in the list length, and an input may hold up to 65536 bytes. I take the areas of the first four sources, which are the highest-priority ones because the list is kept in that order. The work per level then stays proportional to the number of sources. Keeping the step of three and merely adding the last levels would be cheaper, but it would still miss sources that end above the list's deepest level.

Tiles can coincide: at level 0 the two corners are already the same tile, and unbounded sources all share one centre. I compare the packed `key` and keep each tile once, so the extra levels are not spent on repeated chains. The corner tiles stay, so each tile tried today is still tried. The half-width of the square moves to a shared constant, because the tile bounds and the area lookup have to agree on it.

The target has no expectations of its own beyond running without a fault, so useful seeds are what pin this down: a source limited to levels 16 and 17, one with the small area above, one without an area, and one whose maximum level is 28. Stepping through these should show tiles at 16 and 17, the tile (4, 2) at level 3, and no level past 28.

@@ -4,6 +4,7 @@
 #include "Map3D/TerrainTile.h"
 #include "Map3D/TileSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,18 +12,24 @@
 #include <json/reader.h>
 #include <json/value.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Half the side of the Web Mercator square, in metres.
+constexpr double kHalfWorld = 20037508.342789244;
+// How many sources get a tile inside their area: a chain walks the whole list, so one for every
+// source would make long lists quadratic.
+constexpr size_t kAreaSources = 4;
 
 Platform::TileKey tileKey(int x, int y, int level)
 {
     Platform::TileKey key;
     key.set(x, y, level, 1);
-    const double half = 20037508.342789244;
-    const double width = 2.0 * half / std::ldexp(1.0, level);
-    key.bounds[0] = -half + x * width;
+    const double width = 2.0 * kHalfWorld / std::ldexp(1.0, level);
+    key.bounds[0] = -kHalfWorld + x * width;
     key.bounds[2] = key.bounds[0] + width;
-    key.bounds[3] = half - y * width;
+    key.bounds[3] = kHalfWorld - y * width;
     key.bounds[1] = key.bounds[3] - width;
     return key;
 }
@@ -33,6 +40,42 @@
     TerrainTile::tileUrl(key, source, addressed);
     for (const Foundation::SharedPtr<TileSource>& child : source.children)
         visit(*child, key);
+}
+
+// The column (or row) at `level` that holds the middle of the stretch `from` .. `to`, metres from
+// the square's west (or north) edge; the stretch is first limited to the square.
+int middleTile(double from, double to, int level)
+{
+    const double side = 2.0 * kHalfWorld;
+    const double count = std::ldexp(1.0, level);
+    // In this argument order a NaN ends up inside the square as well.
+    const double middle = (std::max(0.0, std::min(side, from)) + std::max(0.0, std::min(side, to))) / 2.0;
+    return static_cast<int>(std::min(middle / side * count, count - 1.0));
+}
+
+// Two opposite corner tiles of `level` and the tiles at the centres of the first sources' areas,
+// each tile once.
+std::vector<Platform::TileKey> tilesAt(const TileSourceList& list, int level)
+{
+    std::vector<Platform::TileKey> tiles;
+    const auto add = [&tiles, level](int x, int y) {
+        const Platform::TileKey key = tileKey(x, y, level);
+        for (const Platform::TileKey& tile : tiles) {
+            if (tile.key == key.key)
+                return;
+        }
+        tiles.push_back(key);
+    };
+    const int last = static_cast<int>(std::ldexp(1.0, level)) - 1;
+    add(0, 0);
+    add(last, last);
+    const size_t count = std::min(list.sources().size(), kAreaSources);
+    for (size_t i = 0; i < count; ++i) {
+        const double* area = list.sources()[i]->area;
+        add(middleTile(area[0] + kHalfWorld, area[2] + kHalfWorld, level),
+            middleTile(kHalfWorld - area[3], kHalfWorld - area[1], level));
+    }
+    return tiles;
 }
 
 } // namespace
@@ -50,10 +93,10 @@
         return 0;
     }
     TileSourceList list(1, root);
-    // Tiles at every level the list reaches, one level beyond and the deepest corner.
-    for (int level = 0; level <= list.deepestLevel() + 1; level += 3) {
-        const int last = static_cast<int>(std::ldexp(1.0, level)) - 1;
-        for (const Platform::TileKey& key : {tileKey(0, 0, level), tileKey(last, last, level)}) {
+    // Tiles at every level the list reaches and one level beyond, as far as packed keys go.
+    const int deepest = std::min<int>(list.deepestLevel() + 1, TileSource::kMaxLevel);
+    for (int level = 0; level <= deepest; ++level) {
+        for (const Platform::TileKey& key : tilesAt(list, level)) {
             for (const Foundation::SharedPtr<TileSource>& source : list.sources())
                 visit(*source, key);
             Foundation::SharedPtr<TerrainTile> chain = list.createTile(key, true);
